The record layer tests cover protected traffic much less than clear traffic. Under an active cipher and both MAC algorithms, add cases for:
- long and empty data being sent
- the server's switch from clear to protected records
- traffic passing in both directions at once
- fragments at the size limit and one byte over it
- records altered on the way: a flipped bit, a changed content type, a lost last byte

Fragments too short for a SHA-1 MAC also need a case. These are the paths where a slip in numbering or keystream order breaks a session, so the suite should pin them down. Existing checks must all stay.

The received-record side of the protected tests rests on one sequence: a data record numbered 0, a warning alert numbered 1, and then the data again with a MAC made for 0, which must come back as BadMac. That proves the basic path and the replay case. It says nothing about a record whose bytes were changed, about a clear phase followed by a protected one, or about sending while records come in. All of these depend on the sequence number and the RC4 state staying in step, so they deserve direct checks.

Part of the reason such cases are missing is probably that each one is awkward to write. SslRecordLayer::receive works in place on a mutable buffer, so the tests declare a named Bytes, pass data() and size(), and then rebuild the plaintext from a pointer and a length. The existing cases repeat that by hand. serverRecord also wants a sha1 flag that has to agree with the algorithm given to protect, and nothing ties the two together.

I therefore start with the fixture. A receive helper takes a const Bytes&, copies it and passes the copy to the layer, and a plaintext helper returns what was delivered as Bytes. The copy has to be a member of the fixture, not a local of the helper. The header says decryption happens in place and that the plaintext stays valid until the next call, so plaintext() probably points into the caller's buffer. A local copy would then leave it dangling as soon as the helper returned.

The sha1 argument of serverRecord can go. The layer already reports macAlgorithm(), and protect sets it before anything else, so a small usesSha1 helper gives the right answer whenever a server record is built. A test can then no longer build a SHA-1 MAC for a layer set to MD5 by accident. The calls that passed the flag sit in a single test, so they change together.

protect also gains a reset of both sequence numbers. Today the decrypting test sets records.server().sequence to 0 itself right after protect, because protect restarts the keystreams but leaves the counts alone. Keys that start afresh while the numbers run on are no use as a starting point. Any case that wants another number, such as one that presets the client count, can still assign it after calling protect.

For the sending side I want the counterpart of serverRecord: a helper that opens a client record the way a server does. It checks that the length field counts the whole fragment, decrypts with the test's own client stream, recomputes the MAC for a given sequence number and returns the data. ScriptedServer has a similar function, but it is bound to a full handshake and its derived keys, whereas these tests set the secrets directly. Using it would pull the handshake into a suite about the record layer alone.

With that helper the split of long data can be checked under protection. Take 40000 bytes under MD5. The pieces are 16384, 16384 and 7232 bytes, each followed by a 16-byte MAC behind a 5-byte header, so the records are 16405, 16405 and 7253 bytes long. Each piece must carry a MAC for its own number. I let one keystream and one count run through all the lengths of an algorithm, so a skipped number or a restarted cipher shows up in the next record.

Sending no data belongs in the same table. The header promises one empty record in that case, and once the client side is active that record still needs its MAC: 21 bytes under MD5 and 25 under SHA-1. On the receiving side I deliberately leave the matching case alone. The comment on RecordStatus::Ignored mentions empty records, and whether that extends to a protected record with a valid MAC and no data is something the header does not settle.

The switch to protection needs a case that does not set the active flag to true by hand. I install the keys, turn the server side back to clear, and feed in a handshake record, which takes the count to 1. A ChangeCipherSpec record follows, and then a protected handshake record numbered 0. If the count were not reset, that record would be checked against a later number and refused. A second protected record numbered 1 shows that the count goes on from there.

For traffic both ways, each round sends one record and receives two, a data record and a warning alert. After three rounds the client count must be 3 and the server count 6. Uneven numbers matter here, because with one record each way a layer that mixed up the two counters could still pass. The alert with description 100 also shows that the description is read from decrypted bytes.

Tampering is where I want the most thorough check. For 40 bytes of data the fragment is 56 bytes under MD5 and 60 under SHA-1, so flipping one bit at every position in turn is cheap and covers both the data and the MAC. RC4 carries a flipped ciphertext bit straight through to the clear bytes, so either the data or the carried MAC differs and the result must be BadMac with no plaintext left. Two further cases change the type byte from 23 to 22, and drop the last fragment byte with the length field adjusted to match.

Each altered record starts from a fresh protect call. The header says a bad MAC ends the session and does not say what happens to the sequence number afterwards. Relying on one value there would fix behaviour that nobody has promised. The same caution applies to the log: I leave the diagnostic lines of these new cases unchecked, because the current protected test already states the exact texts for both algorithms.

The size limit also needs its protected form. kMaxReceivedFragment is 18432 bytes and applies to the fragment on the wire, so the MAC counts towards it. Under MD5 that leaves 18416 bytes of data and under SHA-1 18412, and both must arrive intact. One more byte of data must give TooLong. That record carries a correct MAC, so the answer does not depend on whether the length or the MAC is examined first.

Finally, short fragments are tried at 0, 1 and 15 bytes and expect the log text that belongs to MD5. Under SHA-1 the interesting lengths are 16 and 19, which would hold an MD5 MAC but not a 20-byte one. A bound fixed at 16 would let them through and compute a negative data length. I add them as a separate test that checks only the status, and the MD5 case keeps its log check as it is. The file also uses std::copy and std::min without including algorithm, so I add that header while the fixture is changing.

@@ -1,11 +1,13 @@
 // The record layer on its own: framing in clear, the SSL 3.0 MAC against one
 // written out with OpenSSL's digests, RC4 against OpenSSL's, sequence
-// numbers, the split of long data, and the received records it ignores or
-// refuses.
+// numbers, the split of long data in clear and protected, the switch to
+// protection, and the received records it ignores or refuses, altered ones
+// included.
 #include "ssl/ssl_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,15 +89,48 @@
         // decrypts; without these flags records pass in clear.
         records.client().active = true;
         records.server().active = true;
+        // Fresh keystreams go with fresh numbers; a test that wants others sets them afterwards.
+        records.client().sequence = 0;
+        records.server().sequence = 0;
     }
 
     // Builds what the server would send: the MAC over sequence, type and data under the server
     // secret, appended to the data, encrypted with the test's server stream, behind a clear
     // header. Each call advances serverCipher, so records must reach receive in the order they
     // were built.
-    Bytes serverRecord(uint8_t type, const Bytes& data, uint32_t sequence, bool sha1) {
-        const Bytes mac = test_support::recordMac(sha1, serverSecret, sequence, type, data);
+    Bytes serverRecord(uint8_t type, const Bytes& data, uint32_t sequence) {
+        const Bytes mac = test_support::recordMac(usesSha1(), serverSecret, sequence, type, data);
         return plainRecord(type, serverCipher.crypt(concat({data, mac})));
+    }
+
+    // Opens a protected client record as the server would: the length field must count the whole
+    // fragment, which must decrypt to the data and its MAC for SEQUENCE. Returns the data. Each
+    // call advances clientCipher, so records must be opened in the order they were sent.
+    Bytes openClientRecord(const Bytes& record, uint32_t sequence) {
+        const size_t m = macLength(records.macAlgorithm());
+        EXPECT_GE(record.size(), 5 + m);
+        if (record.size() < 5 + m) {
+            return {};
+        }
+        EXPECT_EQ(static_cast<size_t>(record[3]) << 8 | record[4], record.size() - 5);
+        const Bytes clear = clientCipher.crypt(Bytes(record.begin() + 5, record.end()));
+        const Bytes data(clear.begin(), clear.end() - m);
+        EXPECT_EQ(Bytes(clear.end() - m, clear.end()),
+                  test_support::recordMac(usesSha1(), clientSecret, sequence, record[0], data));
+        return data;
+    }
+
+    bool usesSha1() const { return records.macAlgorithm() == MacAlgorithm::Sha1; }
+
+    // The layer decrypts in place, so it gets a copy and the caller's record stays as built. The
+    // copy is a member because the plaintext may point into it until the next call.
+    RecordStatus receive(const Bytes& record) {
+        receivedRecord = record;
+        return records.receive(receivedRecord.data(), receivedRecord.size());
+    }
+    // What the last received record delivered.
+    Bytes plaintext() const {
+        return Bytes(records.plaintext(), records.plaintext() + records.plaintextLength());
     }
 
     TempDir dir;
@@ -107,6 +142,7 @@
     SslRecordLayer records{log, sink};
     Bytes clientSecret, serverSecret;
     OpenSslRc4 clientCipher, serverCipher;
+    Bytes receivedRecord;
 };
 
 // A clear record is type, version 3 0, a two-byte big-endian length, then the data: "abc" as
@@ -216,6 +252,38 @@
         EXPECT_EQ(joined, data);
         // One sequence number is used per record written.
         EXPECT_EQ(records.client().sequence, c.pieces.size());
+    }
+}
+
+TEST_F(RecordLayerTest, LongProtectedDataCarriesOneMacPerRecord) {
+    struct Case {
+        size_t length;
+        std::vector<size_t> pieces;
+    };
+    // No data still makes one record, which then holds nothing but its MAC.
+    const std::vector<Case> cases = {
+        {0, {0}}, {16384, {16384}}, {16385, {16384, 1}}, {40000, {16384, 16384, 7232}},
+    };
+    for (const MacAlgorithm algorithm : {MacAlgorithm::Md5, MacAlgorithm::Sha1}) {
+        // One keystream and one count run through all the cases, so a slip in any record spoils
+        // the ones after it.
+        protect(algorithm);
+        uint32_t sequence = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << usesSha1() << " " << c.length);
+            sink.records.clear();
+            const Bytes data = pattern(c.length, 3);
+            records.send(ContentType::ApplicationData, data.data(), data.size());
+            ASSERT_EQ(sink.records.size(), c.pieces.size());
+            Bytes joined;
+            for (size_t r = 0; r < c.pieces.size(); ++r) {
+                const Bytes piece = openClientRecord(sink.records[r], sequence++);
+                EXPECT_EQ(piece.size(), c.pieces[r]);
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(joined, data);
+            EXPECT_EQ(records.client().sequence, sequence);
+        }
     }
 }
 
@@ -284,15 +352,11 @@
         // step to 6 show.
         records.server().active = false;
         records.server().sequence = 5;
-        // receive takes a non-const pointer, so it gets a copy and c.record stays intact for the
-        // alert check below.
-        Bytes record = c.record;
-        const RecordStatus status = records.receive(record.data(), record.size());
+        const RecordStatus status = receive(c.record);
         EXPECT_EQ(status, c.status);
         // Only handshake and application data deliver plaintext; alerts deliver none.
         if (status == RecordStatus::Handshake || status == RecordStatus::ApplicationData) {
-            EXPECT_EQ(Bytes(records.plaintext(), records.plaintext() + records.plaintextLength()),
-                      c.plaintext);
+            EXPECT_EQ(plaintext(), c.plaintext);
         }
         EXPECT_EQ(logItems(), c.log);
         EXPECT_EQ(records.server().sequence, c.sequence);
@@ -309,16 +373,10 @@
         const bool sha1 = algorithm == MacAlgorithm::Sha1;
         SCOPED_TRACE(sha1);
         protect(algorithm);
-        // The first protected record from the server is built with sequence 0, so the layer's
-        // count must start there too.
-        records.server().sequence = 0;
         clearLog();
         const Bytes data = pattern(40, 1);
-        const Bytes record = serverRecord(23, data, 0, sha1);
-        Bytes received = record;
-        ASSERT_EQ(records.receive(received.data(), received.size()), RecordStatus::ApplicationData);
-        EXPECT_EQ(Bytes(records.plaintext(), records.plaintext() + records.plaintextLength()),
-                  data);
+        ASSERT_EQ(receive(serverRecord(23, data, 0)), RecordStatus::ApplicationData);
+        EXPECT_EQ(plaintext(), data);
         const Bytes mac = test_support::recordMac(sha1, serverSecret, 0, 23, data);
         // The order is the data item, the MAC carried by the record, the MAC the layer computed,
         // then the decrypted record in hex.
@@ -329,15 +387,13 @@
                       "IBM (decrypted):" + hex(plainRecord(23, concat({data, mac})))}));
 
         // An encrypted alert is numbered like every other record.
-        Bytes alert = serverRecord(21, {1, 0}, 1, sha1);
-        EXPECT_EQ(records.receive(alert.data(), alert.size()), RecordStatus::WarningAlert);
+        EXPECT_EQ(receive(serverRecord(21, {1, 0}, 1)), RecordStatus::WarningAlert);
 
         // The same bytes again carry the wrong number: the MAC does not match.
         clearLog();
-        Bytes replayed = serverRecord(23, data, 0, sha1);
         // After the data record and the alert the layer expects sequence 2, so a MAC made for 0
         // fails and no plaintext is left behind.
-        EXPECT_EQ(records.receive(replayed.data(), replayed.size()), RecordStatus::BadMac);
+        EXPECT_EQ(receive(serverRecord(23, data, 0)), RecordStatus::BadMac);
         EXPECT_EQ(records.plaintextLength(), 0u);
         const auto items = logItems();
         ASSERT_EQ(items.size(), 4u);
@@ -353,9 +409,103 @@
     for (size_t length : {0, 1, 15}) {
         SCOPED_TRACE(length);
         clearLog();
-        Bytes record = plainRecord(22, Bytes(length, 0x11));
-        EXPECT_EQ(records.receive(record.data(), record.size()), RecordStatus::BadMac);
+        EXPECT_EQ(receive(plainRecord(22, Bytes(length, 0x11))), RecordStatus::BadMac);
         EXPECT_EQ(logItems(), std::vector<std::string>{"wrong Mac from Host\t"});
+    }
+}
+
+TEST_F(RecordLayerTest, Sha1FragmentNeedsTwentyBytesForItsMac) {
+    protect(MacAlgorithm::Sha1);
+    // 16 and 19 bytes would hold an MD5 MAC, but not a SHA-1 one.
+    for (size_t length : {0, 16, 19}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(receive(plainRecord(22, Bytes(length, 0x11))), RecordStatus::BadMac);
+    }
+}
+
+TEST_F(RecordLayerTest, ChangeCipherSpecStartsProtectionAtSequenceZero) {
+    for (const MacAlgorithm algorithm : {MacAlgorithm::Md5, MacAlgorithm::Sha1}) {
+        protect(algorithm);
+        SCOPED_TRACE(usesSha1());
+        // The keys are set, but the server still sends in clear, and those records count.
+        records.server().active = false;
+        const Bytes done = {14, 0, 0, 0};
+        EXPECT_EQ(receive(plainRecord(22, done)), RecordStatus::Handshake);
+        EXPECT_EQ(plaintext(), done);
+        EXPECT_EQ(records.server().sequence, 1u);
+        EXPECT_EQ(receive(plainRecord(20, {1})), RecordStatus::ChangeCipherSpec);
+        // From here on the records are protected and numbered from 0 again.
+        const Bytes first = pattern(40, 6);
+        const Bytes second = pattern(7, 8);
+        EXPECT_EQ(receive(serverRecord(22, first, 0)), RecordStatus::Handshake);
+        EXPECT_EQ(plaintext(), first);
+        EXPECT_EQ(receive(serverRecord(23, second, 1)), RecordStatus::ApplicationData);
+        EXPECT_EQ(plaintext(), second);
+        EXPECT_EQ(records.server().sequence, 2u);
+    }
+}
+
+TEST_F(RecordLayerTest, ProtectedSidesKeepSeparateKeystreamsAndNumbers) {
+    for (const MacAlgorithm algorithm : {MacAlgorithm::Md5, MacAlgorithm::Sha1}) {
+        protect(algorithm);
+        SCOPED_TRACE(usesSha1());
+        sink.records.clear();
+        const Bytes question = pattern(30, 8);
+        const Bytes answer = pattern(50, 9);
+        // Two records come in for each one that goes out, so the two counts drift apart.
+        for (uint32_t r = 0; r < 3; ++r) {
+            records.send(ContentType::ApplicationData, question.data(), question.size());
+            EXPECT_EQ(receive(serverRecord(23, answer, 2 * r)), RecordStatus::ApplicationData);
+            EXPECT_EQ(plaintext(), answer);
+            EXPECT_EQ(receive(serverRecord(21, {1, 100}, 2 * r + 1)), RecordStatus::WarningAlert);
+            EXPECT_EQ(records.alertDescription(), 100);
+        }
+        ASSERT_EQ(sink.records.size(), 3u);
+        for (uint32_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(openClientRecord(sink.records[r], r), question);
+        }
+        EXPECT_EQ(records.client().sequence, 3u);
+        EXPECT_EQ(records.server().sequence, 6u);
+    }
+}
+
+TEST_F(RecordLayerTest, AlteredProtectedRecordsAreRefused) {
+    const Bytes data = pattern(40, 1);
+    for (const MacAlgorithm algorithm : {MacAlgorithm::Md5, MacAlgorithm::Sha1}) {
+        // One flipped bit in each byte of the data and of the MAC. A bad MAC ends a session, so
+        // every altered record meets freshly keyed sides.
+        for (size_t i = 0; i < data.size() + macLength(algorithm); ++i) {
+            protect(algorithm);
+            SCOPED_TRACE(testing::Message() << usesSha1() << " " << i);
+            Bytes record = serverRecord(23, data, 0);
+            record[5 + i] ^= 0x01;
+            EXPECT_EQ(receive(record), RecordStatus::BadMac);
+            EXPECT_EQ(records.plaintextLength(), 0u);
+        }
+        SCOPED_TRACE(usesSha1());
+        // The MAC covers the type in the clear header too.
+        protect(algorithm);
+        Bytes retyped = serverRecord(23, data, 0);
+        retyped[0] = 22;
+        EXPECT_EQ(receive(retyped), RecordStatus::BadMac);
+        // The last byte is lost and the header's length agrees with what is left.
+        protect(algorithm);
+        const Bytes whole = serverRecord(23, data, 0);
+        EXPECT_EQ(receive(plainRecord(23, Bytes(whole.begin() + 5, whole.end() - 1))),
+                  RecordStatus::BadMac);
+    }
+}
+
+TEST_F(RecordLayerTest, ProtectedFragmentLimitCountsTheMac) {
+    for (const MacAlgorithm algorithm : {MacAlgorithm::Md5, MacAlgorithm::Sha1}) {
+        protect(algorithm);
+        SCOPED_TRACE(usesSha1());
+        const Bytes largest = pattern(kMaxReceivedFragment - macLength(algorithm), 2);
+        EXPECT_EQ(receive(serverRecord(23, largest, 0)), RecordStatus::ApplicationData);
+        EXPECT_EQ(plaintext(), largest);
+        // One byte more is refused although its MAC is right.
+        const Bytes tooLong = pattern(largest.size() + 1, 2);
+        EXPECT_EQ(receive(serverRecord(23, tooLong, 1)), RecordStatus::TooLong);
     }
 }
 
